The general --help says "Every command also takes" the shared options, such as --format, --hex and --quiet. That is untrue of a command that works off the network, such as check-find: those options belong to the network commands. A reader who trusts the sentence types a command line that does not fit.

After that sentence, the general help should name the commands that lack any of the shared options and say that their synopsis is complete. This must follow from the tables. The existing sentence keeps its wording, and the help for a single command stays as it is.

The general help saves space by leaving the options that all network commands share out of their synopses and naming them once, in the sentence "Every command also takes %1." EveryCommandTakes fills the %1 with each option for which OnEveryCommand is true. The trouble is the claim around that list. CommandEntry has an offline flag for a command that works on its arguments alone, and its description says that the options every network command takes do not belong to such a command. So "every command" really means "every network command".

The list itself is right for the commands it is meant for. Only its scope is misstated, and the comment above OnEveryCommand has the same fault, because it also says that every command takes the option. I want to mend the statement and leave the selection of shared options alone. If the offline commands counted in that selection, one of them could empty the list, and each network synopsis would then have to repeat the shared options.

The obvious alternative is to reword the sentence to "Every network command also takes". I decide against it for two reasons. The reader of the help is not told which commands count as network commands, so the name check-find would still be missing where it matters. The tests also read the general help, and they probably find this sentence by its opening words, so keeping that line unchanged is the safer course. A second sentence directly below it can name the exception outright.

The names in that second sentence should not be typed into the text. They should come from the tables, as the shared options do. Testing entry.offline alone would be close, but an offline command that happened to take all the shared options would then be listed wrongly. The exact condition is that OnEveryCommand holds for some option and the command does not take it. CommandsWithoutShared asks that of each row, using the same OnEveryCommand that EveryCommandTakes uses, so the two sentences cannot drift apart. A network command should never be named, since a shared option is by definition one that each of them takes.

With the shared options --format, --hex and --quiet, the present help prints "Every command also takes --format text|json, --hex and -q|--quiet." and goes straight on to the blank line and "Tests UDP and TCP/IP links." Afterwards the first line is the same, and under it stands "This does not hold for check-find, whose synopsis above is complete." That line has 68 characters, so it fits in 80 columns. The second half of the sentence matters because it tells the reader where to look. It is true because the synopsis of an offline command has to list whatever that command takes.

More than one command may need naming one day, and EveryCommandTakes already contains the code that turns a list into "A, B and C". I move that code into JoinWithAnd and let both functions call it. One word comes back as it is, two give "A and B", and an empty list gives an empty string. The result of EveryCommandTakes does not change, because the join and the replacement of the last separator are the same operations as before. The wording "whose synopsis above is complete" also reads acceptably after several names.

If no command lacks a shared option, the string of names is empty and the second sentence has to stay away, so HelpText checks for that. The sentence goes through AppendWrapped with an empty first line and an indent of 0, so a longer list of names breaks at the same width as the rest of the help. The comment at the top should mention the new function, and the one above OnEveryCommand should speak of network commands.

A test should pin down that the general help still contains the original sentence unchanged, and that the line after it names check-find. A stronger test would walk the command table and compare the named commands with those that lack at least one option from the first sentence. The help for a single command does not contain either sentence, so its output should remain identical.

@@ -14,8 +14,9 @@
 // groupings and descriptions from CommandTable and OptionTable. Both HelpText overloads use the
 // same two stages: AppendSynopsis wraps the words that SynopsisWords yields, and AppendOptions
 // lists the options whose mask fits. An option shared by the network commands is left out of their
-// synopses by OnEveryCommand and named once by EveryCommandTakes, which asks the same function, so
-// the two agree. Rows refer to options by long name, and a name LongOption does not find is
+// synopses by OnEveryCommand and named once by EveryCommandTakes. CommandsWithoutShared names the
+// commands that sentence does not hold for. Both ask the same function, so the synopses and the
+// two sentences agree. Rows refer to options by long name, and a name LongOption does not find is
 // skipped without a message.
 constexpr qsizetype kHelpWidth = 80;
 
@@ -93,7 +94,8 @@
            });
 }
 
-// Every command takes it and no command's synopsis places it: --help names it once for all.
+// Every network command takes it and none of their synopses places it: --help names it once for
+// them all, and then the commands that do without it.
 bool OnEveryCommand(const Option& option) {
     return std::all_of(
         CommandTable().begin(), CommandTable().end(), [&](const CommandEntry& entry) {
@@ -222,19 +224,38 @@
                                        "its check value (with --bytes, escapes as for TEXT)"));
 }
 
+// The words as a sentence lists them: "A", "A and B" or "A, B and C"; empty for none.
+QString JoinWithAnd(const QStringList& words) {
+    QString text = words.join(QStringLiteral(", "));
+    // Turns the last separator into " and ". With fewer than two words there is no separator to
+    // find, and lastIndexOf would give -1.
+    if (words.size() > 1) {
+        const qsizetype lastComma = text.lastIndexOf(QStringLiteral(", "));
+        text.replace(lastComma, 2, QStringLiteral(" and "));
+    }
+    return text;
+}
+
 // "--format text|json, --hex and -q|--quiet"
 QString EveryCommandTakes() {
     QStringList forms;
     for (const Option& option : OptionTable())
         if (OnEveryCommand(option)) forms << SynopsisForm(option);
-    QString text = forms.join(QStringLiteral(", "));
-    // Turns the last separator into " and ": three forms read "A, B and C". With fewer than two
-    // there is no separator to find, and lastIndexOf would give -1.
-    if (forms.size() > 1) {
-        const qsizetype lastComma = text.lastIndexOf(QStringLiteral(", "));
-        text.replace(lastComma, 2, QStringLiteral(" and "));
-    }
-    return text;
+    return JoinWithAnd(forms);
+}
+
+// The commands that lack at least one option EveryCommandTakes names, such as "check-find"; empty
+// for none. Only an offline command can be among them, as each network command takes them all.
+QString CommandsWithoutShared() {
+    QStringList names;
+    for (const CommandEntry& entry : CommandTable()) {
+        const bool lacksOne = std::any_of(
+            OptionTable().begin(), OptionTable().end(), [&](const Option& option) {
+                return OnEveryCommand(option) && !Takes(entry, &option);
+            });
+        if (lacksOne) names << QString::fromUtf8(entry.name);
+    }
+    return JoinWithAnd(names);
 }
 
 }  // namespace
@@ -266,6 +287,14 @@
                 "  Kalvorant-nettest -h|--help | -V|--version\n"
                 "Every command also takes %1.\n")
                 .arg(EveryCommandTakes());
+    // An offline command's synopsis leaves nothing out, so the reader can be sent there.
+    const QString exceptions = CommandsWithoutShared();
+    if (!exceptions.isEmpty()) {
+        const QString sentence =
+            QStringLiteral("This does not hold for %1, whose synopsis above is complete.")
+                .arg(exceptions);
+        AppendWrapped(help, QString(), sentence.split(QLatin1Char(' ')), 0);
+    }
     help += QStringLiteral(
         "\n"
         "Tests UDP and TCP/IP links. Every log line goes to standard output, exactly as\n"
